When a fatal assertion ends one of the Intelligent Mail tests, or the test that watches the selection notices, its clean-up at the end of the body is skipped. The program then keeps a presenter that no longer exists, a Mailer ID of "000000000", or observers writing to a dead list, and later tests can fail for no reason of their own. These tests should put everything back however they end. The recorded set-up question should also be answered with "Ignore", not just with the button that opens the settings. The steps repeated to work the panel's barcode check box and pop-ups should be written once.

Both Intelligent Mail tests change two things that belong to the whole program. They pass the address of a local AlertsOnly to ModalPresenter::setCurrent, and they overwrite the Mailer ID through CAEnvironment::setOneCodeMailerIdentifier. The code that puts both back is a pair of plain statements at the very end of each test body, so it runs only if control reaches the end.

Control does not always get there. Between installing the presenter and removing it, both bodies contain ASSERT_ macros, for example ASSERT_GE(intelligent, 0) after the findText call. In GoogleTest a failed ASSERT_ returns from the function it stands in. The local presenter is then destroyed while the program has still been told to use it, and the Mailer ID stays at whatever the test last set. ModalPresenter probably just stores the pointer, so the next alert would go through a dead object.

The test of the preferred address and the role has the same weakness with its two observers. Their lambdas append to the local list notices by reference, and center.removeObserver is called for t1 and t2 only in the last lines. A fatal assertion between registration and removal leaves two callbacks in a shared centre that write into a list that is gone. The next selection change in another test could then crash far away from the real failure.

A concrete example is a pop-up without an "Intelligent Mail" row. findText gives -1, and ASSERT_GE(-1, 0) fails and returns. With the present lines, the identifier remains "000000000" and setCurrent(nullptr) is never called. With the new lines, the same -1 still fails the test, but leaving the body destroys a scope object, which writes the kept identifier back and then calls setCurrent(nullptr).

I therefore tie the clean-up to object lifetime. A small class, MailerSetUpScope, owns the AlertsOnly, remembers the identifier in its constructor and restores both in its destructor. The order of restoring stays as it is today, first the identifier and then the presenter. The presenter is a member, so it is still alive while the destructor body runs, and the program is told to forget it before it goes. Copying is deleted, because a second copy would restore twice.

One alternative is to let AlertsOnly install and remove itself. That would cover the presenter but not the Mailer ID, and these tests always need both together. Another is a derived fixture with its own SetUp and TearDown. GoogleTest ties the suite name to the fixture class, so the tests would move to a new suite, and anything that selects them by name would miss them. A scope object inside the body keeps the existing test names.

For the observers a class of their own would be too much. Qt's qScopeGuard does the job in a few lines, provided that QScopeGuard is included. The guard has to be created after t1 and t2, since it uses them, and after notices, since locals are destroyed in reverse order. Declared there, it removes both observers before the list disappears. On a normal run the removal still comes after the final undoStep and the check of GetToFrom.

The second gap is in what the recorded-alert test covers. In the round with "000000000" it sets open.button to 0, calls the kept callback and expects one CAOneCodeSettingsSheet. It never gives the other answer, although it requires the request to have two buttons. The keys test reaches "Ignore" through Escape and the close button, but only by way of a real message box, which depends on a window being exposed.

I turn that test into a table of answers. For button 1, "Ignore", the new lines expect one alert, no sheet before the answer and still no sheet after it. For button 0 they expect one alert, no sheet before the answer and exactly one afterwards, which must be a CAOneCodeSettingsSheet. This follows from what the keys test already demands: Escape and the close button give 0 sheets and Return gives 1. Checking that there is no sheet before the answer also makes sure that it is the answer which opens the settings.

The order of the two rounds matters a little. The recorded settings sheet is never shown or finished, and the code that asked for it may still consider it open. I put "Ignore" first and the opening answer last, so no later question depends on an unfinished sheet. The keys test has the same order, with Return as its last case.

The round with the Mailer ID "123456" sits in the same loop today and leaves it by a continue, after a test of mailer.toLongLong(). It checks a different statement, namely that nothing is asked, so it deserves a test of its own. It keeps the check that alerts is empty, and I add that sheets is empty too. Without the number test and the continue, each body reads straight through.

Both Intelligent Mail tests also repeat the same preparation: add a block, wrap it, select it, click the check box, find the row and choose it. I move this into the fixture as chooseIntelligentMailOnNewBlock. It contains an ASSERT_GE, and a fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a pop-up that never changed.

The two gestures inside it appear elsewhere as well. The click at 8 points from the left edge is written out five times, and the reason for the 8 is given at only one of them. Picking a row takes setCurrentIndex, a hand-sent activated signal and settle, also five times, and whoever forgets the signal gets a test in which the block is never told. I give these the names clickShowBarcode and chooseRow, with the reasons in their comments. The calls and their order are the same, so the barcode, orientation and preferred-address tests check what they checked before.

In the keys test I also count the recorded alerts, since AlertsOnly notes a request before it passes it on. One alert per case confirms that the box which gets the key belongs to a single question. For that count to mean anything, the lists have to be emptied at the start of every case, where today only sheets is cleared. MailerSetUpScope::startRound sets the Mailer ID and clears all three lists, so no round can see what an earlier one recorded.

@@ -39,6 +39,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace lw;
 using commandstest::CommandsFixture;
@@ -86,6 +87,39 @@
     }
     // A reference into the panel, valid until TearDown() resets it.
     const InspectorController::Outlets &o() { return panel->outlets(); }
+    // Clicks "Show postal barcode" as the user does, which turns it on or off. The click lands 8
+    // points from the left edge, on the box itself. The middle of the widget could miss, since a
+    // check box can be wider than its box and label and doesn't react to clicks beyond them.
+    void clickShowBarcode()
+    {
+        QCheckBox *check = o().addressShowBarcode;
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+        settle();
+    }
+    // Chooses a row of one of the panel's pop-ups. Changing the index from code doesn't send
+    // activated(), which Qt keeps for a choice made by the user, so the signal is sent by hand.
+    // Without it the selected objects would not be told.
+    void chooseRow(QComboBox *popUp, int row)
+    {
+        popUp->setCurrentIndex(row);
+        emit popUp->activated(row);
+        settle();
+    }
+    // Adds a block, shows its barcode and switches it to Intelligent Mail, all through the panel.
+    // The barcode of a new block is still hidden, so the click switches it on. Earlier blocks stay
+    // in the document but are no longer selected. A missing row is a fatal failure, which ends
+    // only this method: call it inside ASSERT_NO_FATAL_FAILURE.
+    void chooseIntelligentMailOnNewBlock()
+    {
+        CFTAAddressPanel *b = block();
+        wrap(b);
+        selectOnly({b});
+        clickShowBarcode();
+        QComboBox *type = o().addressUSABarcodeType;
+        const int intelligent = type->findText(QStringLiteral("Intelligent Mail"));
+        ASSERT_GE(intelligent, 0);
+        chooseRow(type, intelligent);
+    }
     // Hides the base fixture's method of the same name. After the base has changed the selection,
     // the document view is told of it and the events are run, so that the panel's controls show
     // the new selection when this returns. A test that selects through objects() directly skips
@@ -267,12 +301,7 @@
 {
     CFTAAddressPanel *b = block();
     selectOnly({b});
-    // The click lands 8 points from the left edge, on the box itself. The middle of the widget
-    // could miss, since a check box can be wider than its box and label and doesn't react to
-    // clicks beyond them.
-    QTest::mouseClick(o().addressShowBarcode, Qt::LeftButton, {},
-                      QPoint(8, o().addressShowBarcode->height() / 2));
-    settle();
+    clickShowBarcode();
     ASSERT_TRUE(o().addressShowBarcode->isChecked());
     ASSERT_TRUE(o().addressBarcodeLocation->isEnabled());
     // Finds the country's menu action by the code it carries rather than by its title. Null means
@@ -330,9 +359,7 @@
     EXPECT_FALSE(w->deattacheBarcode().isValid());
 
     // The check box shows the barcode, below the address.
-    QTest::mouseClick(o().addressShowBarcode, Qt::LeftButton, {},
-                      QPoint(8, o().addressShowBarcode->height() / 2));
-    settle();
+    clickShowBarcode();
     EXPECT_EQ(stepName(), Strings::vm(QStringLiteral("SHOW_BARCODE")));
     EXPECT_EQ(w->isVisibleBarcode(), QVariant(true));
     // Locations match the rows of the pop-up: 0 is above the address, 1 below it. A newly shown
@@ -345,18 +372,12 @@
     EXPECT_FALSE(o().addressDeattacheBarcode->isEnabled());
 
     // Above the address.
-    o().addressBarcodeLocation->setCurrentIndex(0);
-    // Changing the index from code doesn't send activated(), which Qt keeps for a choice made by
-    // the user, so the signal is sent by hand. Without it the block would not be told.
-    emit o().addressBarcodeLocation->activated(0);
-    settle();
+    chooseRow(o().addressBarcodeLocation, 0);
     EXPECT_EQ(stepName(), Strings::vm(QStringLiteral("SET_BARCODE_LOCATION")));
     EXPECT_EQ(b->getBarcodeLocation(), 0);
 
     // Switched off again, then back step by step.
-    QTest::mouseClick(o().addressShowBarcode, Qt::LeftButton, {},
-                      QPoint(8, o().addressShowBarcode->height() / 2));
-    settle();
+    clickShowBarcode();
     EXPECT_EQ(w->isVisibleBarcode(), QVariant(false));
     EXPECT_TRUE(b->isBarcodeHidden());
     // The undo steps are taken back in turn: hiding, then the move from 1 to 0, then the showing.
@@ -468,9 +489,7 @@
         // On a square page the two texts would be equal and a missing swap would go unnoticed.
         ASSERT_NE(width, height);
         const int other = orientation->currentIndex() == 0 ? 1 : 0;
-        orientation->setCurrentIndex(other);
-        emit orientation->activated(other);
-        settle();
+        chooseRow(orientation, other);
         EXPECT_EQ(o().docWidth.field->text(), height) << round;
         EXPECT_EQ(o().docHeight.field->text(), width) << round;
         endStep();
@@ -720,9 +739,7 @@
     // The row was found by the address type it carries, not by its title; -1 would mean the pop-up
     // doesn't offer it.
     ASSERT_GE(home, 0);
-    o().addressPreferred->setCurrentIndex(home);
-    emit o().addressPreferred->activated(home);
-    settle();
+    chooseRow(o().addressPreferred, home);
     EXPECT_EQ(stepName(), Strings::vm(QStringLiteral("CHANGE_PREFERRED")));
     EXPECT_EQ(city(), QStringLiteral("Shelbyville"));
     // One undo has to restore both the preference and the texts that were filled in because of it.
@@ -744,6 +761,12 @@
                                        [&](const Notification &) {
                                            notices << QStringLiteral("selection");
                                        });
+    // The centre is shared and outlives the test, so the observers are removed before the list
+    // they write to is gone, also when a failed ASSERT leaves the test early.
+    const auto removeObservers = qScopeGuard([&] {
+        center.removeObserver(t1);
+        center.removeObserver(t2);
+    });
     w->setValue(QStringLiteral("addressRefersTo"), false);
     EXPECT_EQ(stepName(), Strings::vm(QStringLiteral("CHANGE_PREFERRED")));
     EXPECT_FALSE(b->GetToFrom());
@@ -753,10 +776,6 @@
     EXPECT_EQ(notices.mid(0, 2), (QStringList{"address", "selection"}));
     undoStep();
     EXPECT_TRUE(b->GetToFrom());
-    // The centre is shared and outlives the test, so the observers are removed before the list
-    // they write to is gone.
-    center.removeObserver(t1);
-    center.removeObserver(t2);
 }
 
 namespace {
@@ -789,19 +808,49 @@
     QList<QDialog *> sheets;
 };
 
+// The surroundings of a test that asks for Intelligent Mail: an AlertsOnly installed as the
+// program's presenter, and a Mailer ID of the test's choosing. Both belong to the whole program,
+// so the destructor puts them back. It runs however the test ends, a failed ASSERT included.
+class MailerSetUpScope
+{
+public:
+    explicit MailerSetUpScope(bool realAlerts)
+        : m_kept(CAEnvironment::oneCodeMailerIdentifier())
+    {
+        presenter.realAlerts = realAlerts;
+        ModalPresenter::setCurrent(&presenter);
+    }
+    ~MailerSetUpScope()
+    {
+        CAEnvironment::setOneCodeMailerIdentifier(m_kept);
+        ModalPresenter::setCurrent(nullptr);
+    }
+    MailerSetUpScope(const MailerSetUpScope &) = delete;
+    MailerSetUpScope &operator=(const MailerSetUpScope &) = delete;
+
+    // Sets the Mailer ID and forgets what earlier rounds have recorded, so that the counts checked
+    // after it belong to this round alone.
+    void startRound(const QString &mailer)
+    {
+        CAEnvironment::setOneCodeMailerIdentifier(mailer);
+        presenter.alerts.clear();
+        presenter.dones.clear();
+        presenter.sheets.clear();
+    }
+
+    AlertsOnly presenter;
+
+private:
+    // The identifier is a setting outside the document; this is its value before the test.
+    const QString m_kept;
+};
+
 // The set-up question as the program shows it: Escape and its close button take "Ignore" (no
 // settings sheet), Return takes "Open Preferences…".
 TEST_F(InspectorDocumentSheetTest, IntelligentMailSetUpAlertKeys)
 {
-    AlertsOnly presenter;
-    presenter.realAlerts = true;
-    // The presenter is a local object installed for the whole program, so it is taken out again at
-    // the end of the test.
-    ModalPresenter::setCurrent(&presenter);
-    // The identifier is a setting outside the document. It is kept here and put back at the end,
-    // so that other tests find it unchanged.
-    const QString kept = CAEnvironment::oneCodeMailerIdentifier();
-    CAEnvironment::setOneCodeMailerIdentifier(QStringLiteral("000000000"));
+    MailerSetUpScope scope(true);
+    const AlertsOnly &presenter = scope.presenter;
     const struct {
         const char *what;
         int key; // 0: the window's close button
@@ -810,22 +859,10 @@
                  {"Return", Qt::Key_Return, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared for each case, so that the count below belongs to this case alone.
-        presenter.sheets.clear();
-        // Each case starts with a new block whose barcode is still hidden, so the click below
-        // switches it on. The earlier blocks stay in the document but are no longer selected.
-        CFTAAddressPanel *b = block();
-        wrap(b);
-        selectOnly({b});
-        QTest::mouseClick(o().addressShowBarcode, Qt::LeftButton, {},
-                          QPoint(8, o().addressShowBarcode->height() / 2));
-        settle();
-        QComboBox *type = o().addressUSABarcodeType;
-        const int intelligent = type->findText(QStringLiteral("Intelligent Mail"));
-        ASSERT_GE(intelligent, 0);
-        type->setCurrentIndex(intelligent);
-        emit type->activated(intelligent);
-        settle();
+        scope.startRound(QStringLiteral("000000000"));
+        ASSERT_NO_FATAL_FAILURE(chooseIntelligentMailOnNewBlock());
+        // The request is noted before it is handed on, so the box below answers this one question.
+        EXPECT_EQ(presenter.alerts.size(), 1);
         // Becomes null by itself if the box is deleted when it closes, which keeps the check after
         // the key press valid.
         QPointer<QMessageBox> box;
@@ -854,63 +891,57 @@
             sheet->hide();
         }
     }
-    CAEnvironment::setOneCodeMailerIdentifier(kept);
-    ModalPresenter::setCurrent(nullptr);
 }
 
 // Switching a block's US barcode to Intelligent Mail without a Mailer ID asks for the set-up;
-// "Open Preferences…" opens the Intelligent Mail settings. With a Mailer ID nothing is asked.
+// "Ignore" leaves it at the question, "Open Preferences…" opens the Intelligent Mail settings.
 TEST_F(InspectorDocumentSheetTest, IntelligentMailWithoutAMailerIdAsksForTheSetUp)
 {
-    // realAlerts stays off here, so no box appears and the test answers through the recorded
-    // callback.
-    AlertsOnly presenter;
-    ModalPresenter::setCurrent(&presenter);
-    const QString kept = CAEnvironment::oneCodeMailerIdentifier();
-    // Covers both outcomes in one test; the presenter's lists are emptied at the start of each
-    // round.
-    for (const QString &mailer : {QStringLiteral("000000000"), QStringLiteral("123456")}) {
-        SCOPED_TRACE(mailer.toStdString());
-        CAEnvironment::setOneCodeMailerIdentifier(mailer);
-        presenter.alerts.clear();
-        presenter.dones.clear();
-        presenter.sheets.clear();
-        CFTAAddressPanel *b = block();
-        wrap(b);
-        selectOnly({b});
-        QTest::mouseClick(o().addressShowBarcode, Qt::LeftButton, {},
-                          QPoint(8, o().addressShowBarcode->height() / 2));
-        settle();
-        QComboBox *type = o().addressUSABarcodeType;
-        const int intelligent = type->findText(QStringLiteral("Intelligent Mail"));
-        ASSERT_GE(intelligent, 0);
-        type->setCurrentIndex(intelligent);
-        emit type->activated(intelligent);
-        settle();
-        // "123456" reads as a number other than zero, so this round ends once it is clear that no
-        // alert was asked for.
-        if (mailer.toLongLong() != 0) {
-            EXPECT_TRUE(presenter.alerts.isEmpty());
-            continue;
-        }
+    // The alerts are only recorded here, so no box appears and the test answers through the
+    // recorded callback.
+    MailerSetUpScope scope(false);
+    AlertsOnly &presenter = scope.presenter;
+    // Buttons are numbered in the order of the request, so 0 is the first one, the one that opens
+    // the settings. It comes last in the table, because its sheet is never finished and no
+    // question should have to follow it.
+    const struct {
+        const char *what;
+        int button;
+        bool opensSettings;
+    } cases[] = {{"Ignore", 1, false}, {"Open Preferences", 0, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        scope.startRound(QStringLiteral("000000000"));
+        ASSERT_NO_FATAL_FAILURE(chooseIntelligentMailOnNewBlock());
         // Stops the test if there isn't exactly one alert, as the lines below take the first entry
         // of the lists.
         ASSERT_EQ(presenter.alerts.size(), 1);
+        ASSERT_EQ(presenter.dones.size(), 1);
         EXPECT_EQ(presenter.alerts.first().message,
                   QStringLiteral("Initial setup is required before using Intelligent Mail barcode."));
         ASSERT_EQ(presenter.alerts.first().buttons.size(), 2);
-        AlertAnswer open;
-        // Buttons are numbered in the order of the request, so 0 is the first one, the one that
-        // opens the settings.
-        open.button = 0;
+        EXPECT_TRUE(presenter.sheets.isEmpty()) << "no settings before the answer";
+        AlertAnswer answer;
+        answer.button = c.button;
         // Calling the kept callback is what pressing the button would do. The sheet is expected as
         // soon as it returns, without running events in between.
-        presenter.dones.first()(open);
-        ASSERT_EQ(presenter.sheets.size(), 1);
-        EXPECT_NE(qobject_cast<CAOneCodeSettingsSheet *>(presenter.sheets.first()), nullptr);
-    }
-    CAEnvironment::setOneCodeMailerIdentifier(kept);
-    ModalPresenter::setCurrent(nullptr);
+        presenter.dones.first()(answer);
+        ASSERT_EQ(presenter.sheets.size(), c.opensSettings ? 1 : 0);
+        if (c.opensSettings) {
+            EXPECT_NE(qobject_cast<CAOneCodeSettingsSheet *>(presenter.sheets.first()), nullptr);
+        }
+    }
+}
+
+// With a Mailer ID the same choice asks nothing and opens no settings.
+TEST_F(InspectorDocumentSheetTest, IntelligentMailWithAMailerIdAsksNothing)
+{
+    MailerSetUpScope scope(false);
+    // Any number other than zero counts as a Mailer ID here.
+    scope.startRound(QStringLiteral("123456"));
+    ASSERT_NO_FATAL_FAILURE(chooseIntelligentMailOnNewBlock());
+    EXPECT_TRUE(scope.presenter.alerts.isEmpty());
+    EXPECT_TRUE(scope.presenter.sheets.isEmpty());
 }
 
 } // namespace
